Under next_bar matching, order_target_percent ignores orders that are already waiting for the next open. A strategy that sets the same target twice in one handle_bar queues the purchase twice and ends up with about double the position. If it sells part of a holding and then targets zero, it queues a sale of more shares than will be left. Targets should be measured against the position as it will stand once the waiting orders for that stock have filled. A target that those orders already meet should place no further order. Results under current_bar matching must stay the same.

The target_percent case in order() computes delta as the wanted value, amount times account->total_value, minus the value of the held shares. The held shares come from _book->stock_position(id), which knows only fills. Under next_bar matching an order placed in handle_bar is not a fill yet, because it waits for the next day's open. A second call in the same handle_bar therefore sees the same held quantity as the first, and the shares already on their way are missing from the subtraction.

Take an account worth 100000 and a stock at 20 with 1000 shares held. A target of 0.5 gives a delta of 50000 - 20000 = 30000, so a buy of 1500 shares is queued. Calling it again with 0.5 gives the same 30000 today and queues another 1500. If both fill, the position is 4000 shares, about 80 percent of the account instead of 50. When the waiting 1500 are counted, the second call starts from 2500 shares, delta is 50000 - 50000 = 0, and the existing branch for a target already met returns nothing.

The sale side goes wrong in a different way. With the same 1000 shares, a strategy first sells 400 and then targets 0. Today the second call computes a delta of -20000 and queues a sale of all 1000. Once the first sale has filled, only 600 shares are left. With position validation on, which is the default, the larger sale is refused for exceeding the position, so 600 shares stay in an account that asked for none. Counting the waiting sale gives 600 expected shares, a delta of -12000 and a sale of 600, and the two orders together close the position.

The fix is to size against an expected quantity: the held shares plus the signed quantity of each waiting order for the same instrument. PendingOrder keeps its quantity positive and puts the direction in side, so the sign has to be restored when summing. I put that in a small member of the struct, next to the comment that states the rule, and the sum in a private helper of Backtest. Matching on the instrument index is enough. Only stocks reach target_percent, and futures orders are refused for stocks, so every waiting order for that index is a share order.

One alternative is to replace the earlier queued order with a single net one. That would save a commission when a target is lowered from 0.5 to 0.2 in the same handle_bar, but the strategy has already received the id of the first order and would hold an id that never trades. Another is to postpone sizing until the open. That would use a different price and account value from the ones the strategy saw, and would change the results of runs with a single target call. Keeping both orders and sizing the second one for the difference leaves ids and prices alone.

Orders can be placed only in handle_bar, and the previous day's orders fill before it, so the waiting orders counted here all come from the current handle_bar. Under current_bar matching orders fill at once and the queue should stay empty, so the sum is just the held quantity and the result is the same as now. The first target for a stock with nothing waiting is also sized exactly as before.

The assumption that waiting orders will fill is a real limit. If an oversized buy is queued first and then refused at the open, a later sale sized on top of it is likely to be refused as well. No outcome of the next open is known at sizing time, and treating accepted orders as intended seems the better reading of a target.

Tests should run under next_bar matching. One repeats a target of 0.5 and expects a single order and no id from the second call. One sells 400 of 1000 shares, targets 0 and expects a second sale of 600. One queues an order for a different stock first and checks that it leaves the target's size alone. A repeated target under current_bar should confirm that nothing moves there.

@@ -99,6 +99,8 @@
   POSITION_EFFECT effect;
   // Whole and above zero once order() has passed it; the direction is in side alone.
   double quantity;
+  // What the fill adds to a stock position: the quantity for a buy, its negative for a sale.
+  double signed_quantity() const { return side == SIDE::BUY ? quantity : -quantity; }
 };
 
 // The daily loop and the strategy's view of the engine.
@@ -171,6 +173,8 @@
     _env.user_log.warning(fmt::format("{} rejected: {}", what, why));
   }
   bool execute(const PendingOrder& o, double base_price, const std::string& what);
+  // The shares held of a stock plus what its waiting orders will add or take away.
+  double expected_stock_quantity(std::size_t i) const;
   void fill_next_bar_orders();
   void mark_all();
   std::string profiler_report() const;
@@ -338,6 +342,19 @@
   return true;
 }
 
+// Assumes that every waiting order fills in full: 1000 shares held and a waiting sale of 400 give
+// 600. Yesterday's orders have left the queue before handle_bar, so the ones counted here were
+// placed in the current handle_bar. Under current_bar matching nothing waits and the result is the
+// held quantity.
+double Backtest::expected_stock_quantity(std::size_t i) const {
+  const StockPosition* held = _book->stock_position(_bundle->instruments()[i].order_book_id);
+  double quantity = held ? held->quantity : 0.0;
+  // The index identifies the stock; order() lets no futures order through for it.
+  for (const PendingOrder& o : _pending)
+    if (o.instrument == i) quantity += o.signed_quantity();
+  return quantity;
+}
+
 // Returns the order id, or nothing when no order came about. Each refusal is logged as a warning
 // with its reason; a target that is already met is only a debug line.
 std::optional<std::int64_t> Backtest::order(OrderKind kind, const std::string& id, double amount) {
@@ -399,10 +416,13 @@
         reject(what, "the run has no STOCK account (base.accounts)");
         return std::nullopt;
       }
-      const StockPosition* held = _book->stock_position(id);
-      const double delta = amount * account->total_value - (held ? held->quantity : 0.0) * *price;
+      // Orders still waiting for the next open count as filled, so that a second target in the
+      // same handle_bar orders only the difference and not the whole gap again.
+      const double expected = expected_stock_quantity(i);
+      const double delta = amount * account->total_value - expected * *price;
       // The amount is a fraction of the account's total value. For 0.5 of 100000 with 1000 shares
-      // held at 20, delta is 50000 - 20000 = 30000, which buys 1500 shares. Truncation goes
+      // held at 20 and none waiting, delta is 50000 - 20000 = 30000, which buys 1500 shares. With
+      // that buy waiting, the same target gives a delta of 0 and no second order. Truncation goes
       // towards zero, so a gap smaller than one share gives no order in either direction.
       const double quantity = std::trunc(delta / *price);
       if (quantity == 0) {
